The calculator benchmarks cannot guide speed work on the calculators. `BM_ArcCalculate`, `BM_SpaceArc` and `BM_BSpline` each time a single table size, and `BM_ProcessProfile` and `BM_Spline3` never vary the sampling for the same move or the same points. One rate per setup mixes the cost of a call with the cost of a table entry. Run every calculator at several table lengths, keep today's inputs among them, and show the table length beside each timing. Benchmark names may gain size arguments where they need them. Only measurement changes; the calculators stay as they are.

The hot code here is the calculator call inside each timed loop, and the calculators live elsewhere. What this code can do for their speed is to measure them in a way that tells somebody where the time goes. At present it does that only partly, so I treat this as performance work on the measurement and leave the calculators alone.

The cost of such a call has two parts. One part is paid once per call: `ProcessProfile` fits a top speed to the distance, and `Spline3_Calculate` solves a system with up to 1001 rows. The other part is paid per table entry written. The two parts need different optimisations, so a benchmark that reports only their sum does not say which one to work on.

Today `BM_ArcCalculate` always passes a resolution of 0.36, `BM_SpaceArc` always passes 0.5, and `BM_BSpline` has `n = 100, m = 10` fixed in its first line. Each of them yields one time and one rate. `BM_Spline3` varies `n` but fixes `m` at 10, so the system and the table grow together. `BM_ProcessProfile` changes the distance but always asks for 1000 intervals.

The B-spline shows the gap well. With 100 points and 10 steps it writes 101 * 10 + 1 = 1011 entries, and items per second is 1011 divided by the time of one call. If half of that time were fixed cost, the rate would look just like that of a calculator with no fixed cost and entries twice as expensive. With 1, 10 and 50 steps on the same 100 points the tables have 102, 1011 and 5051 entries. The time difference between the first and the last, divided by 4949, is the cost of one entry, and what remains of either time is the fixed part.

That calculation needs the table length next to the time. The arguments do not always give it: `ProcessProfile` uses steps of at least 1 ms, so a short move can return fewer entries than the intervals requested, and the arc calculators add ramp samples. The count that the call returned is already used for the rate, so I report the same value as a counter named `entries`. A small helper, `ReportEntries`, sets both figures, which keeps all six benchmarks consistent.

I considered the library's complexity fitting instead. A linear fit there gives one coefficient without a constant term, as far as I know, so it would fold the fixed cost back into the slope, and that is the very mixture I want to separate. A plain counter and several sizes leave the subtraction to the reader and add no assumption about the shape of the curve.

For the two arcs the natural quantity to vary is the resolution, but benchmark arguments are integers and the resolution is a fraction of a degree. I therefore pass the number of points per full turn and compute `360.0 / state.range(0)` before the loop. An argument of 1000 gives the same double as the literal 0.36, and 720 gives exactly 0.5, so today's inputs stay in the set with identical values. The division happens once per run of the function, outside the timing.

Table size limits what I can choose. The `CurveTables` buffers hold 1024 entries, and the arc calculators write at most 1011, so no resolution can overrun them. The new arc arguments are coarser than today's anyway: 100 and 300 points per turn for the plane arc, 72 and 240 for the space arc. The space arc includes one extra turn, so its `entries` value should be above its argument, which is another reason to print the returned count.

The spline buffers are sized from `n` and `m`, so they follow the arguments without further work. The B-spline accepts at most 696 control points, and I add that limit with 10 steps, which makes 697 * 10 + 1 = 6971 entries. For the interpolating spline, 100 points with 1, 10 and 100 steps give 100, 991 and 9901 entries from the same system. 1001 points with 1 and 10 steps give 1001 and 10001 entries. The longest table is therefore the same one that is built today.

For the profile I run both distances with 10, 100 and 1000 intervals. The number of intervals plays no part in fitting the speed, so within one distance the difference comes from sampling. Comparing the two distances at 10 intervals then shows mostly the cost of lowering the top speed for the short move, with little sampling on top. `BM_CalcArc` already varies its wanted count, so it only needs a smaller third size and the counter.

The visible cost of this is in the benchmark names. `BM_ArcCalculate`, `BM_SpaceArc` and `BM_BSpline` gain arguments, so today's cases become `BM_ArcCalculate/1000`, `BM_SpaceArc/720` and `BM_BSpline/100/10`. `BM_Spline3/100` becomes `BM_Spline3/100/10`, and likewise for 1001. A filter on the bare name still selects them, but a comparison with saved results by exact name has to map these. The names of the existing `BM_ProcessProfile` and `BM_CalcArc` cases stay the same. The output also gains the `entries` column, and a full run takes longer because there are more cases.

One comment in `BM_Spline3` needs correcting along with this. It states that 100 points give 991 entries, which holds only for `m = 10` once the steps are an argument. It also warns about an `Arg` of 0 wrapping to a huge size. With one step the unsigned arithmetic would wrap all the way back to 0, so the comment should say only that a point count of 0 wraps around.

There is no pass or fail check to write for timings, but the counters can be checked by hand. `BM_BSpline/100/1` should show 102 entries and `BM_Spline3/100/100` should show 9901, since both follow from the documented table lengths. An `entries` value of 0 would mean that the calculator refused the input or had nothing to sample, which the rate alone makes easier to overlook. All the chosen arguments lie inside the documented ranges, so I expect no zero.

@@ -23,6 +23,16 @@
     int32_t count = 0;
 };
 
+// Reports the length of the table next to its timing. A call costs a fixed part (fitting a speed,
+// solving a system) plus a part per entry, and a rate alone mixes the two. Between two sizes of
+// one setup, the difference in time over the difference in entries is the cost of an entry, and
+// what is left of either time is the fixed part. The count is the one the calculator returned,
+// since it need not be the number the arguments ask for.
+void ReportEntries(benchmark::State& state, int32_t count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["entries"] = static_cast<double>(count);
+}
+
 void BM_ProcessProfile(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const double dist = static_cast<double>(state.range(1));
@@ -36,10 +46,18 @@
             ProcessProfile(0, 4000000, 0, 0.1, 0.1, dist, &v, &ta, &tc, &td, n, &count, t.data(), p.data()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportEntries(state, count);
 }
 // A long move keeps its top speed; a short one lowers it by about 3.99 million units.
-BENCHMARK(BM_ProcessProfile)->Args({1000, 1000000})->Args({1000, 1000});
+// The number of intervals plays no part in that fit, so within one distance the sizes differ by
+// the sampling.
+BENCHMARK(BM_ProcessProfile)
+    ->Args({10, 1000000})
+    ->Args({100, 1000000})
+    ->Args({1000, 1000000})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Args({1000, 1000});
 
 void BM_CalcArc(benchmark::State& state) {
     const int32_t wanted = static_cast<int32_t>(state.range(0));
@@ -54,41 +72,48 @@
         benchmark::DoNotOptimize(calc_arc(wanted, turn, turn / 4900, 100, &count, ticks.data(), values.data()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportEntries(state, count);
 }
-BENCHMARK(BM_CalcArc)->Arg(360)->Arg(1000);
+BENCHMARK(BM_CalcArc)->Arg(100)->Arg(360)->Arg(1000);
 
 void BM_ArcCalculate(benchmark::State& state) {
     // The end is the origin, about 11180 units from the centre (the root of 10000² + 5000²).
     const int32_t end[2] = {0, 0};
     const int32_t centre[2] = {10000, 5000};
+    // The argument is points per full turn, since arguments are whole numbers and the resolution
+    // is a fraction of a degree: 1000 points are 0.36 degrees apart.
+    const double resolution = 360.0 / static_cast<double>(state.range(0));
     CurveTables tb;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Arc_Calculate(0, 0, end, centre, 1, 500, 0, 0.0, 0.36, 5000, 200, tb.t.data(),
+        benchmark::DoNotOptimize(Arc_Calculate(0, 0, end, centre, 1, 500, 0, 0.0, resolution, 5000, 200, tb.t.data(),
                                                tb.x.data(), tb.y.data(), tb.z.data(), &tb.count));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * tb.count);
+    ReportEntries(state, tb.count);
 }
-BENCHMARK(BM_ArcCalculate);
+// The path and its duration are the same for each size; only the number of points on it changes.
+BENCHMARK(BM_ArcCalculate)->Arg(100)->Arg(300)->Arg(1000);
 
 void BM_SpaceArc(benchmark::State& state) {
     // These two points and the origin are not on one line, so together they fix a plane and a
     // circle.
     const int32_t mid[3] = {10000, 20000, 5000};
     const int32_t end[3] = {30000, 10000, 15000};
+    // Points per full turn again: 720 points are 0.5 degrees apart. The path is longer than one
+    // turn, so the table has more entries than this number.
+    const double resolution = 360.0 / static_cast<double>(state.range(0));
     CurveTables tb;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SpaceArc_Calculate(0, 0, mid, end, 0, 0, 1.0, 0.5, 5000, 200, tb.t.data(), tb.x.data(),
-                                                    tb.y.data(), tb.z.data(), &tb.count));
+        benchmark::DoNotOptimize(SpaceArc_Calculate(0, 0, mid, end, 0, 0, 1.0, resolution, 5000, 200, tb.t.data(),
+                                                    tb.x.data(), tb.y.data(), tb.z.data(), &tb.count));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * tb.count);
+    ReportEntries(state, tb.count);
 }
-BENCHMARK(BM_SpaceArc);
+BENCHMARK(BM_SpaceArc)->Arg(72)->Arg(240)->Arg(720);
 
 void BM_BSpline(benchmark::State& state) {
-    const uint32_t n = 100, m = 10;
+    const uint32_t n = static_cast<uint32_t>(state.range(0)), m = static_cast<uint32_t>(state.range(1));
     std::vector<int32_t> px(n), py(n);
     for (uint32_t i = 0; i < n; ++i) {
         px[i] = static_cast<int32_t>(i * 1000);
@@ -105,19 +130,21 @@
             BSpline3_Calculate(0, 0, px.data(), py.data(), n, m, 10000, 0, t.data(), x.data(), y.data(), &count));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportEntries(state, count);
 }
-BENCHMARK(BM_BSpline);
+// Points and steps per span. The first three share their control points and differ by the entries
+// written; the last has as many control points as the calculator takes.
+BENCHMARK(BM_BSpline)->Args({100, 1})->Args({100, 10})->Args({100, 50})->Args({MH_CALC_BSPLINE_MAX_POINTS, 10});
 
 void BM_Spline3(benchmark::State& state) {
-    const uint32_t n = static_cast<uint32_t>(state.range(0)), m = 10;
+    const uint32_t n = static_cast<uint32_t>(state.range(0)), m = static_cast<uint32_t>(state.range(1));
     std::vector<int32_t> px(n), py(n);
     for (uint32_t i = 0; i < n; ++i) {
         px[i] = static_cast<int32_t>(i * 1000);
         py[i] = static_cast<int32_t>(std::sin(i * 0.3) * 5000);
     }
-    // One segment fewer than points: 100 points give 99 * 10 + 1 = 991 entries, 1001 give 10001.
-    // The arithmetic is unsigned, so an Arg of 0 would wrap to a huge size.
+    // One segment fewer than points: with m = 10, 100 points give 99 * 10 + 1 = 991 entries and
+    // 1001 give 10001. The arithmetic is unsigned, so a point count of 0 would wrap around.
     std::vector<uint32_t> t((n - 1) * m + 1);
     std::vector<int32_t> x(t.size()), y(t.size());
     int32_t count = 0;
@@ -126,8 +153,10 @@
                                                    x.data(), y.data(), &count));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportEntries(state, count);
 }
-BENCHMARK(BM_Spline3)->Arg(100)->Arg(1001);
+// Points and steps per interval. Sizes with the same points solve the same system, so they differ
+// by the evaluation; 100 against 1001 points at one step shows how the solving grows.
+BENCHMARK(BM_Spline3)->Args({100, 1})->Args({100, 10})->Args({100, 100})->Args({1001, 1})->Args({1001, 10});
 
 }  // namespace
